On a dark background, ReadableOn turns greys round, but light greys then lose their differences. On 0x1E1E1E, for example, 0xC0C0C0 and 0xFFFFFF are drawn in the same grey, so two series can no longer be told apart. On 0x757575, white even comes out black while 0xF0F0F0 comes out white. Greys should keep their reversed order and be spread over the shades lighter than the background that still read on it, as far as that range has room. Black must stay white. Dark greys may come out lighter than they do today.

On a dark background, ReadableOn first turns a grey round by subtracting each channel from 255. It then mixes the result with white in steps of 5 % and returns the first mixture whose ContrastRatio reaches kReadableContrast. The search runs separately for each input grey, and that is the cause of the trouble. Every turned grey that is too dark stops just above the same threshold, whatever its starting point was.

On the background 0x1E1E1E, the darkest grey that reaches 4.5 is 0x858585. Today 0xC0C0C0 is turned into 0x3F3F3F and stops at 40 % white, which gives 0x8C8C8C. 0xFFFFFF is turned into black and stops at 55 % white, which also gives 0x8C8C8C. 0x808080 and 0x909090 likewise both end at 0x858585. The order is lost too: 0x909090 comes out as 0x858585, but the lighter 0xC0C0C0 comes out lighter than that, although turning greys round should make it darker.

A second symptom has the same root. ContrastRatio does not care which of its two colours is the lighter one, and on the lightest of the dark backgrounds black itself passes 4.5. On 0x757575 the ratio to black is about 4.56, while the ratio to white is about 4.61, so the background still counts as dark. White is turned into black there and accepted at the first step. 0xF0F0F0 is turned into 0x0F0F0F, fails, and climbs all the way to white. Two nearly equal inputs therefore land at opposite ends of the scale.

The remedy is to let the background alone decide how much white is mixed in, so that one share applies to every grey. If that share lifts black exactly to the darkest readable grey, the turned greys fill the range from that grey up to white. Mixing with a fixed share is linear, so the order survives and the differences shrink evenly instead of vanishing. The share is simply the level of the darkest readable grey divided by 255.

DarkestReadableGrey finds that level by walking down from white for as long as the next darker level still reads. The direction matters. A search upwards from black would accept black on 0x757575 and repeat the second symptom. Walking down, the loop has to stop above the background, because the ratio falls to 1 where the two luminances meet, and for the same reason it needs no separate lower bound. It relies on white reading on any dark background, which the existing comment in ReadableOn already states. The walk takes at most some 140 ContrastRatio calls, and as ReadableOn is called when pens are made, I prefer the plain loop to a bisection.

With this, 0x1E1E1E gives 0x85 as the darkest level. 0x909090 becomes 0xBABABA, 0xC0C0C0 becomes 0xA3A3A3 and 0xFFFFFF becomes 0x858585, so all three are distinct and run in the reversed order. On 0x757575 the darkest level is 0xFD, so white becomes 0xFDFDFD instead of black. Black stays at 255 under any share, because there is nothing left to mix in. That matters because ChartControl draws a dashed line with ReadableOn(0x000000, ...), and a test expects white for black.

The price is that dark greys which already read after being turned round change as well. 0x606060 on 0x1E1E1E gives 0x9F9F9F today and will give 0xD1D1D1. I considered leaving those alone and only squeezing in the greys that fail, but the turned greys that pass already occupy every level from 0x85 to 0xFF one to one. There is no free room for the others, so the whole scale has to be compressed.

Compression has limits that I accept. On 0x1E1E1E, 256 levels go into 123, so direct neighbours can share a result, while greys three or more levels apart always differ. On 0x757575 only three levels remain, so most greys have to coincide there. They still read, and they never run in the wrong order.

Colours with a hue keep the stepwise search and the same arithmetic, so their results do not change. Both paths now need the same mixture with white, so I put it in a small helper, Lightened, and do not write the formula twice. The grey branch returns directly, which allows c to become const. The comment that describes black passing at the first step has to go, since greys no longer reach the loop, and the summary at the top of the file should mention how greys are treated.

A test should pin the three results on 0x1E1E1E and check that the outputs never get lighter as the input grey goes from black to white. It should also check that every one of them reaches kReadableContrast, with 0x757575 among the backgrounds, and that white there comes out lighter than the background. A colour with a hue that gives the same result as before would guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two colours stand apart and derives from that the colours of a chart on a dark
  * screen. RelativeLuminance feeds ContrastRatio, which IsDarkColour uses to sort backgrounds into
- * light and dark. ReadableOn and InkOn choose drawing colours by that answer, and DarkChartLook
- * lowers the two backgrounds to fixed luminances.
+ * light and dark. ReadableOn and InkOn choose drawing colours by that answer; on a dark background
+ * ReadableOn spreads the greys over the range that reads there, so that they stay apart.
+ * DarkChartLook lowers the two backgrounds to fixed luminances.
  */
 #include "chart/DarkLook.h"
 
@@ -24,6 +25,12 @@
     return (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
 }
 
+// The colour mixed with white: unchanged at a share of 0, white at 1.
+Rgb Lightened(const std::array<double, 3> &c, double share)
+{
+    return FromChannels({c[0] + share * (255 - c[0]), c[1] + share * (255 - c[1]), c[2] + share * (255 - c[2])});
+}
+
 // The window's dark grey and the darker one of lists, as luminances.
 const double kDarkBackground = RelativeLuminance(0x2B2B2B);
 const double kDarkPlot = RelativeLuminance(0x1E1E1E);
@@ -43,6 +50,22 @@
     }
     // low is the end that never came out brighter than the target.
     return FromChannels({c[0] * low, c[1] * low, c[2] * low});
+}
+
+// The level, 0..255, of the darkest grey that is lighter than a dark background and reads on it.
+int DarkestReadableGrey(Rgb background)
+{
+    auto reads = [background](int level) {
+        const double v = level;
+        return ContrastRatio(FromChannels({v, v, v}), background) >= kReadableContrast;
+    };
+    // Down from white, which reads on any dark background. On the lightest of them black reads too,
+    // so a search from the other end could stop on the wrong side. The ratio falls to 1 where the
+    // grey is as bright as the background, so the loop ends above it.
+    int level = 255;
+    while (reads(level - 1))
+        --level;
+    return level;
 }
 
 }  // namespace
@@ -74,15 +97,17 @@
 {
     if (!IsDarkColour(background))
         return colour;
-    std::array<double, 3> c = Channels(colour);
-    // Black becomes 255, 255, 255 and passes at the first step; a colour with a hue is left alone
-    // here and mixed with white below, 5 % more at each step.
+    const std::array<double, 3> c = Channels(colour);
+    // Greys are turned round and all mixed with the same share of white, the one that lifts black to
+    // the darkest grey that reads. So black becomes white, white becomes that grey, and those between
+    // keep their order. A share sought for each grey by itself would bring the darker ones together
+    // at the threshold.
     if (c[0] == c[1] && c[1] == c[2])
-        c = {255 - c[0], 255 - c[1], 255 - c[2]};
+        return Lightened({255 - c[0], 255 - c[1], 255 - c[2]}, DarkestReadableGrey(background) / 255.0);
+    // A colour with a hue is mixed with white, 5 % more at each step, until it reads.
     // White itself stands more than 4.5 apart from any dark background.
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const Rgb mixed = FromChannels({c[0] + t * (255 - c[0]), c[1] + t * (255 - c[1]), c[2] + t * (255 - c[2])});
+        const Rgb mixed = Lightened(c, step / 20.0);
         if (ContrastRatio(mixed, background) >= kReadableContrast)
             return mixed;
     }
